The rewarded-video code in the ad manager is hard to read. Whether a network has a video ready is asked through three differently spelled members, each time joined to a null check, and the request to load one has two different names with the same guard around it. Picking a network in `RewardedVideo` and refilling the empty ones in `RequestMissingRewardedVideos` should read as the same question and the same request for each network involved. This is a readability change only: which network shows, what is returned, and which loads are requested in what order must stay the same.

`RewardedVideo` and `RequestMissingRewardedVideos` work with two ideas: does this network hold a rewarded video, and please load one. Neither idea has a name in the code. The first is written as `IsLoadedRewardedAd()` on the first network, `IsloadedRewardedAd()` on the second and the plain field `isloadedRewardedVideoAd` on the third. The second is `LoadRewardedVideo()` on one network and `RequestRewardedVideoAds()` on another. Any of the ad objects may be missing, so every use also carries a null comparison.

The result is that the order of preference, which is what `RewardedVideo` is really about, sits behind compound conditions and small guarded blocks. The branch for the third network needs six lines just to ask the two passed-over networks to load. A reader has to compare spellings that differ by one capital letter to confirm that the conditions mean the same thing. Nothing misbehaves today; the cost is in reading the code and in extending it safely.

I want to give the two ideas one name each, as overloads in the anonymous namespace: `HasRewardedVideo` for the three wrappers and `RequestRewardedVideo` for the two that are asked to load. The namespace already holds a helper with this shape, which tests a possibly missing `google` object and its `interstitial` in a single return, so the new functions fit beside it. Overloads suit the case because the argument's type selects the wrapper's own spelling, and the call sites become uniform. The third network gets no request overload, since neither function asks it to load anything and an unused function would only raise questions.

The tidier fix would be to rename the members on the wrappers, or to put a common interface over them. That reaches into other classes and whatever else uses those names, which is far too much for a readability problem in two functions. A table of networks walked by a loop is also possible, but the branches are not alike: the first returns the show's answer directly, the second then asks one network to load, and the third asks two. A loop would have to encode those differences, and the explicit branches say them better. I also keep the helpers taking a pointer instead of calling `Instance()` themselves, so `RewardedVideo` still looks each network up once at the top and uses that same pointer for the test, the show and the request.

Take a case where the first network exists without a video and the second has one. At present the first condition is false, the second is true, `google->ShowRewardedAd()` runs, `facebook->LoadRewardedVideo()` follows, and the value in `shown` is returned. With the helpers, `HasRewardedVideo(facebook)` is false, `HasRewardedVideo(google)` is true, and the same show, load and return happen in that order. If the show answers false, that false is still returned without trying the third network.

The missing object deserves a closer look in `RequestMissingRewardedVideos`. Today a null `facebook` fails the combined condition and the body is skipped. With the helper, `!HasRewardedVideo(facebook)` is true for a null pointer, so the body is entered, and it is `RequestRewardedVideo` that does nothing. So with no first network and a second one that has no video, both forms make exactly one call, `google->RequestRewardedVideoAds()`. The null check inside the request helper is therefore essential, and I will say in its comment that a missing object is passed over.

Order matters in the third branch as well. The second network is asked to load before the first, and both only after the show has been called. I keep that sequence, even though `RequestMissingRewardedVideos` asks in the opposite order, because merging the two would change the order of calls the SDK wrappers receive.

Callers are unaffected: the UI manager acts on a false result from `RewardedVideo`, and the knife controller calls `RequestMissingRewardedVideos`, both with unchanged signatures. The ad manager tests already exercise both functions. They should pin down the returned value for each ready network, the loads requested after a fallback, and the cases where an ad object is absent; any of these not yet covered would be worth adding, though this change needs no new expectations.

@@ -43,6 +43,33 @@
 bool GoogleInterstitialLoaded() {
     const GoogleAds* google = GoogleAds::Instance();
     return google != nullptr && google->interstitial && google->interstitial->IsLoaded();
+}
+
+// Whether the network holds a rewarded video ready to show; a missing ad object holds none. The
+// overloads hide that each wrapper spells the question in its own way.
+bool HasRewardedVideo(const FacebookAds* facebook) {
+    return facebook != nullptr && facebook->IsLoadedRewardedAd();
+}
+
+bool HasRewardedVideo(const GoogleAds* google) {
+    return google != nullptr && google->IsloadedRewardedAd();
+}
+
+bool HasRewardedVideo(const VeltraAds* veltra) {
+    return veltra != nullptr && veltra->isloadedRewardedVideoAd;
+}
+
+// Asks the network to load a rewarded video; a missing ad object is passed over.
+void RequestRewardedVideo(FacebookAds* facebook) {
+    if (facebook != nullptr) {
+        facebook->LoadRewardedVideo();
+    }
+}
+
+void RequestRewardedVideo(GoogleAds* google) {
+    if (google != nullptr) {
+        google->RequestRewardedVideoAds();
+    }
 }
 
 }  // namespace
@@ -155,27 +182,21 @@
     FacebookAds* facebook = FacebookAds::Instance();
     GoogleAds* google = GoogleAds::Instance();
     VeltraAds* veltra = VeltraAds::Instance();
-    if (facebook != nullptr && facebook->IsLoadedRewardedAd()) {
+    if (HasRewardedVideo(facebook)) {
         // The network's own answer is passed on; false from it does not lead to the next network.
         return facebook->ShowRewardedVideo();
     }
-    if (google != nullptr && google->IsloadedRewardedAd()) {
+    if (HasRewardedVideo(google)) {
         const bool shown = google->ShowRewardedAd();
         // A network that was passed over is asked to load, so that it may have a video ready next
         // time.
-        if (facebook != nullptr) {
-            facebook->LoadRewardedVideo();
-        }
+        RequestRewardedVideo(facebook);
         return shown;
     }
-    if (veltra != nullptr && veltra->isloadedRewardedVideoAd) {
+    if (HasRewardedVideo(veltra)) {
         const bool shown = veltra->ShowRewardedAd();
-        if (google != nullptr) {
-            google->RequestRewardedVideoAds();
-        }
-        if (facebook != nullptr) {
-            facebook->LoadRewardedVideo();
-        }
+        RequestRewardedVideo(google);
+        RequestRewardedVideo(facebook);
         return shown;
     }
     return false;
@@ -183,12 +204,10 @@
 
 // Each network is tested on its own, so one that already holds a video is not asked again.
 void AdManager::RequestMissingRewardedVideos() {
-    if (FacebookAds* facebook = FacebookAds::Instance();
-        facebook != nullptr && !facebook->IsLoadedRewardedAd()) {
-        facebook->LoadRewardedVideo();
-    }
-    if (GoogleAds* google = GoogleAds::Instance();
-        google != nullptr && !google->IsloadedRewardedAd()) {
-        google->RequestRewardedVideoAds();
-    }
-}
+    if (FacebookAds* facebook = FacebookAds::Instance(); !HasRewardedVideo(facebook)) {
+        RequestRewardedVideo(facebook);
+    }
+    if (GoogleAds* google = GoogleAds::Instance(); !HasRewardedVideo(google)) {
+        RequestRewardedVideo(google);
+    }
+}
